Give displacement handlers a rest position in world coordinates. Today each evaluate call gets `position` in world coordinates but `restPosition` straight from the object's file, in object coordinates. The interface says that both are world coordinates under flag 1, and the host refuses handlers that ask for anything else. A handler that compares the two therefore sees the object's own placement as displacement. Chained handlers should get the same world rest position, as should points reported beyond the file's rest points. Positions, frame results and the meaning of the handler time stay as they are.

The fault is in how `evaluatePoints` fills the `HostDisplacementAccess` record. For each point it copies `rest[k]` into `access.restPosition` and the world position from `block` into `access.position`. The first of these is the point as the object's file gives it, before any transform. So the two halves of one record are in different coordinate spaces whenever the object's world transform is not the identity.

That contradicts what the host promises. The interface header says of this record that with flags 1 both positions are world coordinates. `runFrame` itself throws for a handler that lacks the flag, with a message ending in "this host hands world ones only". Every handler that gets as far as `evaluate` has therefore asked for world coordinates, and half of what it receives is not in them.

Take an object at (10, 0, 0) with no rotation and unit scale, and a rest point (1, 2, 3). Under the present lines, the first handler gets `position` (11, 2, 3) and `restPosition` (1, 2, 3). If it measures displacement as the difference, it finds (10, 0, 0) although nothing has moved the point. With the rest position in world coordinates both are (11, 2, 3), and the difference is zero.

A chain shows the same fault more clearly. Suppose the first handler raises that point by 5 in y. The second handler then gets `position` (11, 7, 3), which is right, but still `restPosition` (1, 2, 3). It should get (11, 2, 3), so that the difference is exactly the (0, 5, 0) its predecessor added. Hence the world rest position has to reach every handler of the chain, and it must not be taken from the predecessor's results.

Points beyond the file's rest points need the same care. When an object reports two points and its file holds only the one above, the second point rests at the object's origin. Its `position` is already the transformed origin, (10, 0, 0), while its `restPosition` is (0, 0, 0). After the change both are (10, 0, 0) for the first handler.

The smallest repair would be to call `local.apply(at)` inside the call loop, just before `evaluate`. I reject it because that loop runs between the two clock readings, and the comment above the function says that the measured time holds none of the host's own work on the points. A matrix product per point inside the loop would make that false and charge it to the module. The rest positions have to be made before the clock starts, as the positions already are.

So I keep a second block beside the first: `rests` holds the world rest positions, and `block` holds the positions that the handler reads and overwrites. They must be separate, because `block[j]` takes the handler's result right after the call. For the first handler `block` starts as a copy of `rests`, and for a later one it is copied from `from`. The timed loop then only moves doubles between the blocks and the record, plus the call itself.

The comment also claims that the block stays in the nearest cache. One block of 512 `Vec3` values takes 12288 bytes, and two of that size would double it. I halve `kBlock` to 256, so that the two blocks together take the same 12288 bytes as the one does now. The cost is twice as many clock readings per handler, one pair for every 256 points, which I expect to be negligible beside 256 calls.

The world position of a reported point is currently worked out in two places: the block loop in `evaluatePoints` and the `hostAt` lambda in `runFrame`. Both repeat the rule about points beyond the rest points. Adding a third user of that rule is a good reason to state it once. I gather the rest points, the world transform and, where the frame holds them, the kept positions into a small `HostPoints` record with one `write` function for a range of points.

The kept positions matter for cost. When a frame keeps the host's positions, they already are the world rest positions, so `write` copies them instead of transforming again. `runFrame` calls `write` once to fill `result.host` while `kept` is still null, and sets `kept` only afterwards. The order is essential, since setting it first would make `write` copy the vector onto itself without ever filling it. `result.host` is separate from `result.final`, so a handler's results never overwrite the rest positions of the next one.

When the host's positions are dropped, each handler's rest positions are made block by block. A chain of two handlers then transforms every point twice, whereas now the second handler needs no transform. I accept that rather than store the host's positions anyway, because dropping them is how a caller says it does not want that storage. A single handler still transforms each point once.

The `resting` count disappears from `runFrame`. It was the smaller of the reported count and the rest count, and it is only compared with indices below `reported`. For such an index, comparing with `rest.size()` gives the same answer, so `write` can ask the rest points directly. An object that reports fewer points than its file holds is still covered, because `write` is only asked for points below the reported count. An object that reports none passes through with empty loops.

Nothing else the caller gets should move. `position` holds the same values for the first and later handlers, and the fallback for an object without an evaluating handler still fills the final positions with the host's. The module's own handlers never read `restPosition`, according to the interface header, so their results are the same. Only a handler that does read that field sees a difference, and that difference is the purpose of the change.

A test should use an evaluate function that records both halves of the record, on an object with a translation and preferably a rotation and a parent too. It should check that the first handler gets equal values, and that the second of two chained handlers gets the undisplaced world position as its rest position. It should repeat this with the host's positions kept and dropped, because the two cases take different branches of `write`. One object should report more points than its file holds, and one should have more than 256 points, so that an index error at the block boundary would show.

@@ -116,34 +116,49 @@
   throw std::runtime_error("hostsim: the parents of '" + object.name + "' form a loop");
 }
 
+// One object's points in one frame as the host hands them out: undisplaced, in world coordinates.
+// Each stands where the object's world transform takes its rest point; points the host reports
+// beyond the file's rest points stand where it takes the object's origin.
+struct HostPoints {
+  const RestPoints& rest;
+  const Transform& world;
+  const Vec3* kept = nullptr;  // every reported point's position, once the frame holds them
+
+  // Writes the positions of `count` points, from point `first` on.
+  void write(size_t first, size_t count, Vec3* out) const {
+    if (kept) {
+      std::copy(kept + first, kept + first + count, out);
+      return;
+    }
+    const Transform local = world;  // a copy, which writing to `out` cannot change
+    const size_t resting = rest.size();
+    for (size_t j = 0; j < count; ++j)
+      out[j] = local.apply(first + j < resting ? rest[first + j] : Vec3{});
+  }
+};
+
 // One handler's evaluate call for each of the `reported` points, in point order. Each point's
-// position is from[k], or with no `from` the host's: the world transform of its rest position
-// (the origin beyond the rest points). Each result goes to to[k], or nowhere with no `to`. The
-// points go through a block at a time, made before the block's calls and handed on after them,
-// so the time the calls take (what this gives) holds none of the host's own work on the points,
-// and the block stays in the nearest cache.
-std::chrono::nanoseconds evaluatePoints(Instance& handler, const RestPoints& rest, size_t resting,
-                                        size_t reported, const Transform& world, const Vec3* from,
-                                        Vec3* to) {
-  constexpr size_t kBlock = 512;
+// rest position is the host's, in world coordinates like its position, which is from[k], or with
+// no `from` the host's too. Each result goes to to[k], or nowhere with no `to`. The points go
+// through a block at a time, made before the block's calls and handed on after them, so the time
+// the calls take (what this gives) holds none of the host's own work on the points, and the
+// block's rest positions and positions both stay in the nearest cache.
+std::chrono::nanoseconds evaluatePoints(Instance& handler, const HostPoints& points,
+                                        size_t reported, const Vec3* from, Vec3* to) {
+  constexpr size_t kBlock = 256;
+  std::array<Vec3, kBlock> rests;
   std::array<Vec3, kBlock> block;
   HostDisplacementAccess access{};
-  const Vec3 origin{};
-  const Transform local = world;
   std::chrono::nanoseconds inside{};
   for (size_t first = 0; first < reported; first += kBlock) {
     const size_t count = std::min(kBlock, reported - first);
-    if (from)
-      std::copy(from + first, from + first + count, block.begin());
-    else
-      for (size_t j = 0; j < count; ++j)
-        block[j] = local.apply(first + j < resting ? rest[first + j] : origin);
+    points.write(first, count, rests.data());
+    const Vec3* source = from ? from + first : rests.data();
+    std::copy(source, source + count, block.begin());
     const auto start = std::chrono::steady_clock::now();
     for (size_t j = 0; j < count; ++j) {
-      const size_t k = first + j;
-      const Vec3& at = k < resting ? rest[k] : origin;
       for (size_t c = 0; c < 3; ++c) {
-        access.restPosition[c] = at[c];
+        access.restPosition[c] = rests[j][c];
         access.position[c] = block[j][c];
       }
       handler.ops.evaluate(handler.data, &access);
@@ -191,7 +206,6 @@
     const size_t index = indexOf(item);
     const Transform& world = frameWorld_[index];
     const size_t reported = static_cast<size_t>(std::max(0, scene.reportedPointCount()));
-    const size_t resting = std::min(reported, scene.restPoints.size());
     const Dropped dropped = index < dropped_.size() ? dropped_[index] : Dropped{};
     const std::vector<InstanceId> handlers = instancesOn(item);
     size_t evaluating = 0;
@@ -207,11 +221,13 @@
     result.final.resize(stored ? reported : 0);
     std::vector<Vec3>& positions = result.final;
 
-    // The host's positions; points the host reports beyond the file's rest are at the origin.
-    // Kept ones are made first; otherwise each is made as the first handler is handed it.
-    auto hostAt = [&](size_t k) { return world.apply(k < resting ? scene.restPoints[k] : Vec3{}); };
-    if (!dropped.host)
-      for (size_t k = 0; k < reported; ++k) result.host[k] = hostAt(k);
+    // The host's positions. Kept ones are made once, here; otherwise they are made for each
+    // handler as its blocks of points go through.
+    HostPoints points{scene.restPoints, world};
+    if (!dropped.host) {
+      points.write(0, reported, result.host.data());
+      points.kept = result.host.data();  // only now: write() copies from it once it is set
+    }
     bool called = false;
     for (InstanceId id : handlers) {
       Instance& handler = instance(id);
@@ -227,15 +243,14 @@
         throw std::runtime_error("hostsim: '" + handler.server + "' on '" + scene.name +
                                  "' asks for its points in object coordinates (flags " +
                                  std::to_string(flags) + "); this host hands world ones only");
-      // The first handler takes the host's positions, each later one its predecessor's results.
-      const Vec3* from = called ? positions.data() : dropped.host ? nullptr : result.host.data();
-      handlerTime_ += evaluatePoints(handler, scene.restPoints, resting, reported, world, from,
+      // The first handler takes the host's positions, each later one its predecessor's results;
+      // the rest positions are the host's for all of them.
+      const Vec3* from = called ? positions.data() : nullptr;
+      handlerTime_ += evaluatePoints(handler, points, reported, from,
                                      stored ? positions.data() : nullptr);
       called = true;
     }
-    if (!called && stored)
-      for (size_t k = 0; k < reported; ++k)
-        positions[k] = dropped.host ? hostAt(k) : result.host[k];
+    if (!called && stored) points.write(0, reported, positions.data());
     if (dropped.final) positions.clear();  // it held the chain's points; its storage stays
   }
 }
